parseRecordText accepts job record lines that contradict themselves. An unknown stop word reads as the step limit, and negative positions and counts pass. A smallest error may come from a step beyond the last one. Training figures on an evaluation, errors without a step, or figures on a job that never started are ignored. The seconds field is not read, so garbage there goes unnoticed and the time is always 0. A resumed batch trusts these lines. Such lines should be refused like other unreadable ones, and the time taken should come back with the facts. The written format must not change.

The header promises that parseRecordText reads a line that recordText wrote and gives none for anything else. The present code keeps that promise for text that is not a number in the numeric fields it reads, but not for values that are readable and still impossible. A record is a plain tab-separated file, which people can open in an editor or a spreadsheet, so a damaged field in an otherwise well-formed line is a realistic input. Since --resume reads the record back to decide which jobs are done, a wrong line is worse than a missing one.

The clearest case is the stop field. The reader compares f[7] with "cutoff" and takes everything else as TrainingStop::stepLimit, including an empty field. The writer gives only "cutoff" or "limit", so any third text shows that the line is damaged. I check for both words before the conversion and refuse the line otherwise. The conversion itself can stay as it is, because after the check its second branch can only mean "limit".

The next gap is in the number lambda. It requires that the whole text is consumed and fits the type, but the types are signed, so "-5" passes. With "-5" as samples, the present code returns started facts with samples equal to -5, whereas with the new condition the line is refused. The lambda serves positions and counts, none of which can be negative, so the sign check belongs inside it and not at each call. Zero must remain valid, because a started job may have 0 samples and a training job may have 0 steps.

The seconds field is a different kind of gap, since the started branch fills samples and the training summary but leaves facts.seconds at its default of 0.0. A line with "12.500" there therefore comes back with a time of 0, and so does a line with "abc". Checking the field and then discarding the value would be odd, so I store it in facts.seconds. The lambda takes its value as auto&, and std::from_chars also reads a double, so the same lambda works here. Its sign check refuses a negative time and a NaN, but "inf" would still pass, which is why std::isfinite is needed as well. The record's description says that a negative or non-finite time is written as 0.000, so no line the program writes is lost by this.

This is a change that callers can notice: code that reads a line back now sees the real time instead of 0. I think that is what the field is for, and the task asks for it. The value is the one in the text, so a time that was rounded to three decimals when it was written stays rounded. Code that copies parsed facts into a new record would then probably also write the real time, which still has to be checked in the resuming code.

The remaining cases concern fields that ought to be empty. recordText fills the error fields only when steps is above 0, and the reader simply skips them when steps is 0. Similarly, an evaluation with "200" in the steps field is accepted and the figure is dropped. If samples is empty but steps holds "200", the line is read as a job that never started. In each case the line says two things at once, and the reader silently picks one of them. A small lambda, blank, tells whether a range of fields is empty, and the three branches use it for fields 8 to 11, 6 to 11 and 6 to 12.

For a training job with steps, I also compare minStep with steps. With steps "200" and min_step "350", the present code accepts the line, although step 350 was never logged. The new condition refuses it, while a min_step of 200 still passes. I do not demand that minStep is at least 1. Its default is 0, and I would have to check what the summary holds when every logged error is NaN before calling 0 impossible. Refusing a genuine line would be the worse mistake.

I considered keeping such lines and dropping only the bad field, but JobRecordLine has no way to say that a figure is unreadable, so the caller would again get a default that looks like data. Returning std::nullopt is the answer the function already gives for a field it cannot read, and callers have to handle it anyway.

The comment in recordText that says the reader skips the four error fields becomes false, so it has to describe the refusal instead. Nothing that recordText writes changes, and therefore existing records keep their format.

Tests should first pin the round trip: a training job with steps, one with 0 steps, an evaluation, and a job that never started must all still read back, with a time of 12.5 surviving. Then each refusal deserves one line that differs from a valid one in a single field: stop "cuttof", samples "-5", seconds "abc", "-1.000" and "inf", min_step one above steps, and a filled field in each of the three ranges. A line with min_step equal to steps should pass, to fix the boundary.

@@ -187,7 +187,7 @@
             f[6] = std::to_string(s.steps);
             f[7] = s.stop == TrainingStop::cutoff ? "cutoff" : "limit";
             // Without a step there are no errors to give; the four fields stay empty, and the
-            // reader skips them when steps is 0.
+            // reader refuses a line that fills one of them when steps is 0.
             if (s.steps > 0) {
                 f[8] = shortestReal(s.firstError);
                 f[9] = shortestReal(s.lastError);
@@ -223,10 +223,20 @@
     }
     JobRecordLine line;
     // The whole text must be the number and fit its type: an empty text and "12x" are both
-    // refused.
+    // refused. Positions, counts and times are never negative, so "-5" is refused too, and so is
+    // a NaN, which compares false.
     const auto number = [](std::string_view t, auto& value) {
         const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-        return r.ec == std::errc() && r.ptr == t.data() + t.size();
+        return r.ec == std::errc() && r.ptr == t.data() + t.size() && value >= 0;
+    };
+    // Whether the fields from first to last, both included, are all empty.
+    const auto blank = [&f](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!f[i].empty()) {
+                return false;
+            }
+        }
+        return true;
     };
     const std::optional<JobOutcome> outcome = outcomeFromWord(f[3]);
     // The header has the right number of fields and is turned away here, as "position" is no
@@ -258,12 +268,19 @@
         JobFacts facts;
         facts.started = true;
         facts.training = line.training;
-        if (!number(f[5], facts.samples)) {
+        // A job that started always has its time, and recordText writes no infinite one, which
+        // from_chars would read.
+        if (!number(f[5], facts.samples) || !number(f[12], facts.seconds) ||
+            !std::isfinite(facts.seconds)) {
             return std::nullopt;
         }
         if (line.training) {
             TrainingSummary& s = facts.summary;
             if (!number(f[6], s.steps)) {
+                return std::nullopt;
+            }
+            // recordText writes one of these two words, also for a job of no step.
+            if (f[7] != "cutoff" && f[7] != "limit") {
                 return std::nullopt;
             }
             s.stop = f[7] == "cutoff" ? TrainingStop::cutoff : TrainingStop::stepLimit;
@@ -274,12 +291,25 @@
                 const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
                 return r.ec == std::errc() && r.ptr == t.data() + t.size();
             };
-            if (s.steps > 0 && (!real(f[8], s.firstError) || !real(f[9], s.lastError) ||
-                                !real(f[10], s.minError) || !number(f[11], s.minStep))) {
+            if (s.steps == 0) {
+                // No step was logged, so there can be no errors and no step of the smallest.
+                if (!blank(8, 11)) {
+                    return std::nullopt;
+                }
+            } else if (!real(f[8], s.firstError) || !real(f[9], s.lastError) ||
+                       !real(f[10], s.minError) || !number(f[11], s.minStep) ||
+                       s.minStep > s.steps) {
+                // The smallest error cannot come from a step after the last one.
                 return std::nullopt;
             }
+        } else if (!blank(6, 11)) {
+            // An evaluation has no steps, no stop and no errors.
+            return std::nullopt;
         }
         line.facts = facts;
+    } else if (!blank(6, 12)) {
+        // A job that never started has no figures at all, not even a time.
+        return std::nullopt;
     } else if (!f[13].empty()) {
         line.facts = JobFacts{};
     }
